A script that runs a process method with a log has to spell out its command number twice, once to register itself and once to name the log. Nothing keeps the two numbers equal, so a wrong second number would silently send the output to another command's log. CreateAllSpreadSheets also passes its status in the same expression as the call that fills it, so a successful run can be reported as a failure, depending on the compiler. Each script should state its command once, and a status should be judged only after its call has returned. Registered script names and command numbers stay as they are.

The scripts here are thin: each one registers a file name and a command number, and its work calls one process method of the scripting object. What surrounds that call is repeated by hand, and it comes in two forms. Some process methods want the process log of their command as a string that must be freed afterwards. Two of them, `createAllSpreadSheets` and `importAll`, report their outcome in a `double` that has to be turned into an `HRESULT`.

The log is the first problem. `registerJournalled` receives the command number, but it hands the work only a `ScriptRun`. The work therefore has to call `withLog` and give the number again. `Mav2HighlightSelected.CATScript` states 52 twice, `Mav2HighlightItemRevision.CATScript` states 108 twice, and the scripts for 90, 51 and 53 do the same, as does the import with 9. All these pairs agree today, so no script writes to a wrong log now. But if someone copied the registration for 52 to make a new one and changed only the first number, the code would compile and `processLog` would be asked for the log of command 52.

The status is the second problem, and it is a real defect. The spreadsheet script evaluates `ofStatus(run.factory()->createAllSpreadSheets(status), status)`. The second parameter of `ofStatus` is a `double` taken by value, and C++ does not specify which argument is evaluated first. A compiler may copy `status` while it still holds its initial 1 and make the call afterwards. The import script avoids this, because it stores the result in `rc` first and calls `ofStatus` in a later statement.

A concrete case shows the effect. Suppose `createAllSpreadSheets` returns `S_OK` and sets the status to 0. If the call is evaluated first, `ofStatus` receives `S_OK` and 0 and answers `S_OK`. If the status is copied first, it receives `S_OK` and 1 and answers `E_FAIL` for a run that worked. This matters beyond the return code, because the frame around the work closes the progress window and releases its resources only when the work succeeds, and otherwise leaves that to the command's clean-up.

The smallest repair for the status would be a local `rc` in the spreadsheet script, as the import has. I prefer to remove the chance of repeating the mistake. A function `withStatus` owns the `double`, starts it at 1, passes it by reference to the call, stores the result and only then looks at the status. These are separate statements, so the order is fixed by the language, and a script no longer has a status variable that it could read too early. `ofStatus` then has no use left and gives way to `withStatus`.

With the new code, the successful spreadsheet run gives `rc` equal to `S_OK` and a status of 0, so the answer is `S_OK` with any compiler. If the method returns `S_OK` but sets the status to 3, the answer is `E_FAIL`, which is also what the present code gives in either order. If the method returns a failing code, that code is returned and the status is not consulted, as now. If the method succeeds without touching the status, the initial 1 still counts as a failure, and I keep that cautious default.

For the log, the registration is the natural owner, because it already knows the command. I let the work of a journalled script take the log as a second parameter, described by a function pointer type, `LoggedWork`. `registerJournalled` wraps that work in a lambda that calls `withLog` with the same `command` it passes to `journalRun`. All the scripts registered through `registerJournalled` use the log, so I can change its work parameter outright and need no second variant without a log.

The import is different, since it runs with the companion's resources and still needs a log. The other scripts of that family shown by their registrations, such as the spreadsheets, take no log, so changing `registerWithResources` itself would force an unused parameter on them. I add a sibling, `registerWithResourcesAndLog`, that combines `resourcesRun` with `withLog`. An overload under the old name would also resolve by the lambda's parameters, but a distinct name tells the reader at once that the command's log is involved. It needs no `SeedPart` parameter, because the import uses the default.

`withLog` becomes simpler as a result. It is a template today because every script gives it a different capturing lambda. Once the work receives the run and the log as parameters, the registered lambdas capture nothing and convert to a plain function pointer, so an ordinary function is enough. The string is still created before the work and passed to `SysFreeString` after it, whether the result is a success or a failure.

The moment at which the log is named must not move. At present `processLog` is called inside the work, after the frame has begun the command and opened its journal. Computing the log in the registration function itself would be wrong, because no `ScriptRun` exists at that point. Computing it before `journalRun` or `resourcesRun` would fail for the same reason. By calling `withLog` from the lambda that the frame runs, I keep the call at the same stage, and a run whose frame cannot begin still does not ask for a log.

A few details in the individual scripts need to survive. `Mav2HighlightInCatia.CATScript` calls `initLogFile` before `startHighlightFactory` and ignores the first result, and I keep both the order and the ignored result. The two multi-process scripts still ask `statusWindowProcess` for the identifier while the log exists. In the import, the status is now judged just before the log is freed rather than just after. Since the judgement only reads a local number, the result is the same.

Callers use only `registerProcessScripts`, whose signature does not change, and the helpers sit in the anonymous namespace, so their new shapes affect no other file. File names and command numbers stay the same, and the spreadsheet script still passes `SeedPart::read`. The one difference someone can observe is that a successful spreadsheet run is no longer reported as failed where the compiler copies the status early.

A test should pin the spreadsheet script first: with a status of 0 it answers `S_OK`, with a non-zero status it answers `E_FAIL`, and with a failing call it returns that call's own code. The same three cases are worth having for the import. For the logged scripts, a test should check that the file passed to the process method is the one `processLog` gives for the registered number, for example 52 for `activateHighlightSelected` and 9 for `importAll`. I still have to check whether the existing tests already record those arguments.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// The process log of the command handed to a process method, freed after it.
-template <class Call>
-HRESULT withLog(ScriptRun& run, short command, Call call) {
+// The work of a script whose process method writes the process log of its command.
+typedef HRESULT (*LoggedWork)(ScriptRun& run, const CATBSTR& log);
+
+// The work done with the process log of the command, freed after it.
+HRESULT withLog(ScriptRun& run, short command, LoggedWork work) {
   CATBSTR log = bstr(processLog(run, command));
-  const HRESULT rc = call(log);
+  const HRESULT rc = work(run, log);
   SysFreeString(log);
   return rc;
 }
@@ -69,12 +71,32 @@
   return rc;
 }
 
-// A status of a process method: 0 success, anything else a failure.
-HRESULT ofStatus(HRESULT rc, double status) { return FAILED(rc) ? rc : status == 0 ? S_OK : E_FAIL; }
+// The answer of a process method that gives a status: 0 success, anything else
+// a failure. The status is read only once the call has returned; a call that
+// fails keeps its own code.
+template <class Call>
+HRESULT withStatus(Call call) {
+  double status = 1;
+  const HRESULT rc = call(status);
+  if (FAILED(rc)) return rc;
+  return status == 0 ? S_OK : E_FAIL;
+}
 
-void registerJournalled(const char* file, short command, HRESULT (*work)(ScriptRun&)) {
+// A script without the companion; its work gets the process log of the command
+// it is registered under.
+void registerJournalled(const char* file, short command, LoggedWork work) {
   catmodel::registerScript(file, [command, work](const catmodel::ScriptCall& call, CATVariant&) {
-    return journalRun(call, command, work);
+    return journalRun(call, command,
+                      [command, work](ScriptRun& run) { return withLog(run, command, work); });
+  });
+}
+
+// A script with the companion; its work gets the process log of the command it
+// is registered under.
+void registerWithResourcesAndLog(const char* file, short command, LoggedWork work) {
+  catmodel::registerScript(file, [command, work](const catmodel::ScriptCall& call, CATVariant&) {
+    return resourcesRun(call, command,
+                        [command, work](ScriptRun& run) { return withLog(run, command, work); });
   });
 }
 
@@ -89,21 +111,17 @@
 
 void registerProcessScripts() {
   // What the PDM side's status window lists (documentsOfStatusWindow.xml), selected in CATIA.
-  registerJournalled("Mav2HighlightSelected.CATScript", 52, [](ScriptRun& run) {
-    return withLog(run, 52,
-                   [&](const CATBSTR& log) { return run.factory()->activateHighlightSelected(log); });
+  registerJournalled("Mav2HighlightSelected.CATScript", 52, [](ScriptRun& run, const CATBSTR& log) {
+    return run.factory()->activateHighlightSelected(log);
   });
   // The item revision the PDM side names in "highlight_v01.txt", selected in CATIA.
-  registerJournalled("Mav2HighlightItemRevision.CATScript", 108, [](ScriptRun& run) {
-    return withLog(run, 108,
-                   [&](const CATBSTR& log) { return run.factory()->activateHighlightItemRevision(log); });
+  registerJournalled("Mav2HighlightItemRevision.CATScript", 108, [](ScriptRun& run, const CATBSTR& log) {
+    return run.factory()->activateHighlightItemRevision(log);
   });
   // What the web client names in "highlight_v01.txt", selected in CATIA.
-  registerJournalled("Mav2HighlightInCatia.CATScript", 90, [](ScriptRun& run) {
-    return withLog(run, 90, [&](const CATBSTR& log) {
-      run.factory()->initLogFile(log);
-      return run.factory()->startHighlightFactory();
-    });
+  registerJournalled("Mav2HighlightInCatia.CATScript", 90, [](ScriptRun& run, const CATBSTR& log) {
+    run.factory()->initLogFile(log);
+    return run.factory()->startHighlightFactory();
   });
   // The documents selected in CATIA shown in the PDM side's status window.
   registerWithResources("Mav2HighlightInCor.CATScript", 36,
@@ -112,15 +130,11 @@
   registerWithResources("Mav2CheckOutContextualMenu.CATScript", 64,
                         [](ScriptRun& run) { return run.factory()->checkOutCtxFactory(); });
   // The status window's documents checked out, or their parents shown, then their states refreshed.
-  registerJournalled("Mav2MultiProcCheckOutSD.CATScript", 51, [](ScriptRun& run) {
-    return withLog(run, 51, [&](const CATBSTR& log) {
-      return run.factory()->activateMultiProcCheckOutSD(log, statusWindowProcess(run));
-    });
+  registerJournalled("Mav2MultiProcCheckOutSD.CATScript", 51, [](ScriptRun& run, const CATBSTR& log) {
+    return run.factory()->activateMultiProcCheckOutSD(log, statusWindowProcess(run));
   });
-  registerJournalled("Mav2MultiProcHighlightParentSD.CATScript", 53, [](ScriptRun& run) {
-    return withLog(run, 53, [&](const CATBSTR& log) {
-      return run.factory()->activateMultiProcHighlightParentSD(log, statusWindowProcess(run));
-    });
+  registerJournalled("Mav2MultiProcHighlightParentSD.CATScript", 53, [](ScriptRun& run, const CATBSTR& log) {
+    return run.factory()->activateMultiProcHighlightParentSD(log, statusWindowProcess(run));
   });
   // The drawing's title block from the PDM side's values.
   registerWithResources("Update_TitleBlock.CATScript", 16,
@@ -130,16 +144,12 @@
   registerWithResources(
       "CreateAllSpreadSheets.CATScript", 12,
       [](ScriptRun& run) {
-        double status = 1;
-        return ofStatus(run.factory()->createAllSpreadSheets(status), status);
+        return withStatus([&](double& status) { return run.factory()->createAllSpreadSheets(status); });
       },
       SeedPart::read);
   // The documents of the import folder saved into the PDM.
-  registerWithResources("ImportAllAssemblies.CATScript", 9, [](ScriptRun& run) {
-    double status = 1;
-    const HRESULT rc =
-        withLog(run, 9, [&](const CATBSTR& log) { return run.factory()->importAll(log, 1, status); });
-    return ofStatus(rc, status);
+  registerWithResourcesAndLog("ImportAllAssemblies.CATScript", 9, [](ScriptRun& run, const CATBSTR& log) {
+    return withStatus([&](double& status) { return run.factory()->importAll(log, 1, status); });
   });
 }
 
